Some checks in the memo view tests can pass when the text box is wrong. Without wrapping, the test adds too few lines to be sure that a vertical scroll bar would have a reason to show. With wrapping, a row's width is compared with the box, but not where the row starts, and scroll bars are examined only after the last batch. The typing test presses the A key for every letter and does not confirm that the box has the focus or that the caret has left the end. These checks should fail when the behaviour they describe is broken.

I start from what each test claims and ask whether its checks could fail if the claim were false. In several places they could not, or only by luck. The tests exercise the right operations, but the conditions that would give their checks force are missing or slightly wrong. The fault lies in the tests' logic, so nothing in the memo itself has to change.

The clearest case is UnwrappedALongLineStillShowsNoScrollBar. It turns wrapping off, calls AddBatch twice and expects both scroll bars to be hidden. A batch is three lines, so the box then holds six rows at one row per line. Six rows probably fit the box's height, and in that case a vertical bar allowed to appear as needed would stay hidden too. The horizontal check is sound, because the test first shows that a line is wider than the viewport. The vertical check has no such support.

I can give the vertical check the same support by adding more batches and by confirming that there is something to scroll. Five batches make fifteen rows. At a row height of 14 pixels, for example, that is 210 pixels of text instead of 84. I do not want to rely on my estimate of the row height, though, so the test should also require that the maximum of each scroll bar is above zero. Qt keeps these ranges up to date even when a bar is switched off, and a bar shown as needed appears only when its maximum exceeds its minimum. A positive maximum therefore means that only the memo's own setting hides the bar.

An alternative is to expect LineInView(0) to be false after the extra batches, as the wrapped test does. Without wrapping that proves little. The caret goes to the end of a very long line, so the view probably scrolls sideways, and the first line would then be out of view even if every row fitted vertically. The scroll bar ranges separate the two directions, so I prefer them.

The unwrapped test also reads lineAt(0) from the layout without asking how many rows the layout has. If the block had no rows, the result would be an invalid line rather than a clear failure. Requiring exactly one row first removes that risk and also states what wrapping off means. I want this, together with the width comparison, for the long line of each batch. The present check on block 5 remains covered, because block 5 is the long line of the second batch.

The wrapped test has a subtler error. It compares naturalTextWidth() of each row with the viewport's width, but a row does not have to start at the viewport's left edge, because the document has a margin. Suppose the viewport is 719 pixels wide and a row starts at 4 with a natural width of 718. The present comparison accepts it, since 718 is not above 719, yet the row ends at 722 and is cut off. With naturalTextRect() the right edge is 722 and the check fails, as it should.

Checking the left edge against zero and the right edge against the viewport's width is strictly stronger than the present comparison: if both hold, the width cannot exceed the viewport's either. MemoLineInView already promises that a line's characters lie inside the box, so the two checks overlap. I still want the row check to be correct by itself, and with a trace of the row number it says which row sticks out. A properly wrapped row should pass, because the layout leaves room for the margin on both sides.

The wrapped test examines the scroll bars and the rows only once the loop has finished. A bar that shows after the first or second batch and is gone by the third would go unnoticed, and so would a bad wrap of an earlier long line. Moving both checks into the loop covers the long line of each batch right after it is added, when LineInView has just been asked about it and its layout is current. The third pass still performs what the test does today, on block 8.

Both checks are now needed in more than one place or at more than one moment, so they belong in the fixture as small helpers. The scroll bar helper should also expect the edit widget itself to be visible. In Qt, isVisible() is false for any child of a hidden widget, so a hidden box would otherwise pass as one without scroll bars.

The typing test builds its key events incorrectly. For the letter t it sends Qt::Key_A with the text "t", and y, p, e and d get the same key code. Only the space has a matching code. The test passes because the edit control inserts the event's text, but these are not the keys that a user presses. Computing the code as Qt::Key_A plus the letter's distance from 'a' gives Qt::Key_T for t, and the space keeps Qt::Key_Space. Sending a release after each press completes the keystroke. The string holds only lower-case letters and a space, so the computation needs no further cases.

The same test calls setFocus() but sends the events directly to the edit widget, so a box that refuses the focus would still receive them. Asserting hasFocus() makes that step count. Before the next batch, the test should also confirm that the first line already carries the typed text and that the caret is not at the end. Without the latter, the final CaretAtEnd() could hold simply because the caret had never left. The scroll bar check fits at the end of this test too.

Every new expectation should hold for the memo as it is. The focus assertion depends on the form being the active window, which the fixture probably ensures before each test. The positive vertical maximum depends on fifteen rows exceeding the box, which any readable font size should satisfy. The existing expectations on text, line counts and caret stay, or are replaced by stricter ones.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -55,6 +56,27 @@
         return !caret.hasSelection() && caret.atEnd();
     }
 
+    // Neither scroll bar shows, while the box itself does: the bars of a
+    // hidden box would count as hidden too.
+    void ExpectNoScrollBar() const {
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_FALSE(edit->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(edit->verticalScrollBar()->isVisible());
+    }
+
+    // The line takes several rows of the box, each between its left and
+    // right edges: where a row starts counts as well as its width.
+    void ExpectRowsWithinBox(int Index) const {
+        const QTextLayout* layout = edit->document()->findBlockByNumber(Index).layout();
+        ASSERT_GT(layout->lineCount(), 1);
+        for (int row = 0; row < layout->lineCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QRectF text = layout->lineAt(row).naturalTextRect();
+            EXPECT_GE(text.left(), 0);
+            EXPECT_LE(text.right(), edit->viewport()->width());
+        }
+    }
+
     std::unique_ptr<TForm> form;
     TMemo* memo = nullptr;
     QPlainTextEdit* edit = nullptr;
@@ -66,28 +88,29 @@
         AddBatch();
         EXPECT_TRUE(LineInView(3 * batch + 2));
         EXPECT_TRUE(CaretAtEnd());
+        ExpectRowsWithinBox(3 * batch + 2);
+        ExpectNoScrollBar();
     }
     // Three batches do not fit: the first has left the view for the last.
     EXPECT_FALSE(LineInView(0));
     EXPECT_EQ(memo->Lines->Count(), 9);
-    EXPECT_FALSE(edit->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(edit->verticalScrollBar()->isVisible());
-    // The loader line takes several rows of the box, each within its width.
-    const QTextBlock loader = edit->document()->findBlockByNumber(8);
-    EXPECT_GT(loader.layout()->lineCount(), 1);
-    for (int row = 0; row < loader.layout()->lineCount(); ++row) {
-        EXPECT_LE(loader.layout()->lineAt(row).naturalTextWidth(), edit->viewport()->width());
-    }
 }
 
 TEST_F(MemoView, UnwrappedALongLineStillShowsNoScrollBar) {
     memo->SetWordWrap(false);
-    AddBatch();
-    AddBatch();
-    EXPECT_GT(edit->document()->findBlockByNumber(5).layout()->lineAt(0).naturalTextWidth(),
-              edit->viewport()->width());
-    EXPECT_FALSE(edit->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(edit->verticalScrollBar()->isVisible());
+    // A batch takes only three rows now: it needs five to overfill the box.
+    for (int batch = 0; batch < 5; ++batch) {
+        SCOPED_TRACE(batch);
+        AddBatch();
+        const QTextLayout* loader =
+            edit->document()->findBlockByNumber(3 * batch + 2).layout();
+        ASSERT_EQ(loader->lineCount(), 1);
+        EXPECT_GT(loader->lineAt(0).naturalTextWidth(), edit->viewport()->width());
+        ExpectNoScrollBar();
+    }
+    // There is text to scroll to both ways: a bar shown as needed would show.
+    EXPECT_GT(edit->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(edit->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(MemoView, TextTypedBeforeTheCaretWasMovedIsKept) {
@@ -95,20 +118,30 @@
     AddBatch();
     // The user goes back to the first line and types there.
     edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
     edit->setTextCursor(QTextCursor(edit->document()));
     for (const char c : std::string("typed ")) {
+        int key = Qt::Key_Space;
+        if (c != ' ') {
+            key = Qt::Key_A + (c - 'a');
+        }
         const QString text(QLatin1Char{c});
-        QKeyEvent press(QEvent::KeyPress, c == ' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier,
-                        text);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(edit, &release);
     }
     ASSERT_TRUE(LineInView(0));
+    // The text is in, and the caret is still where the user typed.
+    ASSERT_EQ(memo->Lines->Strings(0), "typed Continut Loader - caractere");
+    ASSERT_FALSE(CaretAtEnd());
 
     AddBatch();
     EXPECT_EQ(memo->Lines->Strings(0), "typed Continut Loader - caractere");
     EXPECT_EQ(memo->Lines->Count(), 9);
     EXPECT_EQ(memo->Lines->Strings(6), "Continut Loader - caractere");
     EXPECT_TRUE(LineInView(8));
+    ExpectNoScrollBar();
     EXPECT_TRUE(CaretAtEnd());
 }
 
